The internet and presence checks change the Internet menu, the Messenger item and its caption without leaving any trace, so a menu that is unexpectedly grey is hard to explain. Make each real change of these traceable in the diagnostic output. Repeated checks that change nothing must add no entries, and normal runs must stay quiet by default.

Menus_Show applies a view to the main window by calling setEnabled on the Internet menu's action and on Menu_Messenger, and setText when the caption differs. None of this is recorded. The internet check and the presence check both end in changes to these controls, as does the start-up call that shows them as offline. When the Messenger item is found disabled, nothing tells when that happened or whether the caption changed with it.

I want the trace where the view meets the controls, not in the entry points. An entry point knows only what it asks for, and the checks repeat, so logging there would mostly record requests that change nothing. A small helper, Item_Enable, reads isEnabled before and after setEnabled and writes a line only when the two differ. Comparing the result, not the requested value, also covers an action that refuses to be enabled, for example because it is hidden. Such an action would otherwise be reported as enabled at every check. The caption already has a comparison, so its line belongs inside that condition. It carries the language key and not the translated text, which keeps the trace readable in any language.

Take both items enabled, the caption showing the text of MSG_OnLine, and a view with both enabled values false and the key MSG_OffLine. Today the controls change and nothing is written. With the trace on, the output says that the Internet menu is disabled, that the Messenger item is disabled, and that the caption key is "MSG_OffLine", provided the two texts differ. Applying the same view again writes nothing. In master mode Messenger_Touched is false, so the function returns early and at most the Internet menu's line appears.

The messages go through a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. The values passed to setEnabled and setText stay as they are. A test should enable the category, install a message handler, apply an offline view twice, and expect lines from the first call only.

@@ -14,9 +14,14 @@
 #include "service/messenger_state.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Off by default; the logging rule "service.internet_menus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Menus_Log, "service.internet_menus", QtInfoMsg)
 
 bool Session_Shown = false;
 
@@ -25,22 +30,33 @@
     return LNG_Text(QStringLiteral("Viewer_Session"));
 }
 
+// The checks repeat, so only a state that really changed is logged.
+void Item_Enable(QAction *item, const char *name, bool on)
+{
+    const bool before = item->isEnabled();
+    item->setEnabled(on);
+    if (item->isEnabled() != before)
+        qCDebug(Menus_Log) << name << (on ? "enabled" : "disabled");
+}
+
 void Menus_Show(const Internet_Menu_View &v)
 {
     TForm_Orvix *f = Form_Orvix;
     if (!f)
         return;
     if (f->Menu_Internet)
-        f->Menu_Internet->menuAction()->setEnabled(v.Internet_Enabled);
+        Item_Enable(f->Menu_Internet->menuAction(), "Internet menu", v.Internet_Enabled);
     // In master mode the view leaves Messenger_Touched false, so the item keeps both its state and
     // its caption.
     if (!f->Menu_Messenger || !v.Messenger_Touched)
         return;
-    f->Menu_Messenger->setEnabled(v.Messenger_Enabled);
+    Item_Enable(f->Menu_Messenger, "Messenger item", v.Messenger_Enabled);
     if (!v.Messenger_Caption_Key.isEmpty()) {
         const QString caption = LNG_Text(v.Messenger_Caption_Key);
-        if (f->Menu_Messenger->text() != caption)
+        if (f->Menu_Messenger->text() != caption) {
             f->Menu_Messenger->setText(caption);
+            qCDebug(Menus_Log) << "Messenger caption key" << v.Messenger_Caption_Key;
+        }
     }
 }
 
